Colour swatches mark the hot and checked looks with a white outline, which cannot be seen on a white swatch and hardly shows on very pale ones. Make the outline stand out on such light colours too, so users can tell which swatch is selected.

DrawControl renders four slices, and slices 1 and 2 differ from the plain fill only by a 2-pixel outline in kHotOutline, which is 0xFFFFFFFF. The fill comes from m_color and the outline is a fixed constant, so nothing relates the two. When m_color is 0xFFFFFF, both are the same white and slices 0, 1 and 2 are identical. Slice 2 is also what a checked swatch shows, so a white swatch gives no sign that it is selected. This can happen in normal use, because the lighting page assigns a new colour to a slot that is already checked.

I want the outline to depend on the fill, switching to a dark one only where white fails. Inverting the fill colour is the obvious alternative, but a mid grey inverts to almost the same grey, and every swatch except a black one would change its look. A weighted brightness of red, green and blue with a cutoff of 200 keeps white wherever it already reads well. I pick 0xFF202020 for the dark outline, which stays clearly apart from the disabled 0xFF808080.

With the fill 0xFFFFFF the brightness is 255, so the outline goes from 0xFFFFFFFF to 0xFF202020. Yellow, 0x00FFFF as a COLORREF, gives 225 and also gets the dark outline. Pure green, 0x00FF00, gives 149 and keeps white, as does cyan at 178. The byte order matters here: a COLORREF holds red in the low byte, so I read the channels with GetRValue, GetGValue and GetBValue rather than shifting as for ARGB.

The disabled slice keeps its grey, since the choice applies only when k is not 3. The outline is computed from m_color inside the same callback that paints the fill, so the two are always rendered together and need no extra invalidation. A test should check an edge pixel of a checked white swatch against the dark value, an edge pixel of a checked green or red one against white, and a grey, 0xC8C8C8, whose brightness is exactly 200 and therefore counts as light.

@@ -16,6 +16,16 @@
 namespace {
 constexpr ARGB kHotOutline = 0xFFFFFFFF;
 constexpr ARGB kDisabledOutline = 0xFF808080;
+// Replaces kHotOutline on fills so light that white would not show.
+constexpr ARGB kHotOutlineOnLight = 0xFF202020;
+// The brightness (0..255) from which a fill counts as light: yellow does, cyan does not.
+constexpr int kLightFill = 200;
+
+// The hot and pressed outline for a swatch of this colour.
+constexpr ARGB HotOutlineFor(COLORREF fill) {
+  const int brightness = (299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill)) / 1000;
+  return brightness >= kLightFill ? kHotOutlineOnLight : kHotOutline;
+}
 }  // namespace
 
 CColorButton::CColorButton(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -107,15 +117,16 @@
 }
 
 void CColorButton::DrawControl(HDC& dc, CRect) {
-  // There are four slices: 0 is the fill only, 1 and 2 add a white outline, and 3 adds a grey
-  // outline.
+  // There are four slices: 0 is the fill only, 1 and 2 add a white outline (a dark one on a
+  // light fill), and 3 adds a grey outline.
   const int slice = m_checked ? 2 : m_state;
   DrawCachedSlices(dc, 4, slice, [this](HDC c, int k) {
     const int w = m_rect.Width(), h = m_rect.Height();
     MRender::DrawColor(c, CRect(0, 0, w, h), Color::FromCOLORREF(m_color));
     if (k == 0) return;
-    // A 2-pixel outline along the edge: white when hot or pressed, grey when disabled.
-    Canvas(c).DrawRect(CRect(0, 0, w, h), k == 3 ? kDisabledOutline : kHotOutline, 2);
+    // A 2-pixel outline along the edge: white or dark when hot or pressed, grey when disabled.
+    const ARGB outline = k == 3 ? kDisabledOutline : HotOutlineFor(m_color);
+    Canvas(c).DrawRect(CRect(0, 0, w, h), outline, 2);
   });
 }
 
